The statistics, series band, series region and Fibonacci demos take figures from their sample series once, while the chart is built: the statistics text, the band's level, the region's origin and bounds, and the trend line. Their charts have no control that gives other data, so a user sees a single case and cannot tell that these settings belong to the data.

Please put a button captioned "&New values !" on these four demo charts. A click should give the demo's series fresh sample values, as many as before, and bring those settings in line with them. The charts should open looking as they do today, apart from the button.

All four branches follow one pattern. They prepare a series, attach the tool, read something off the series and store the result in the tool or in a helper annotation. The statistics branch joins the lines from Statistics into one text for the note. The band branch passes midY of the first line to SetBoundValue. The region branch uses midY for the origin and the lowest and highest x values for the bounds. The Fibonacci branch works out a start and an end from the first and last candle.

The cause of the limitation is that this work is written inline in the branch, so it runs once and nothing can run it again. The present comments say as much: the note is called a snapshot of the data, and the region bounds are said to be read once. That is fine for a picture that never changes, but it shows a gallery user only one outcome. A tool that reacts to data is better explained when the data can change.

Calling FillSampleValues from a button would not be enough. Suppose the first line of the band demo runs from 20 to 80, so the level is 50. If the next sample set runs from 100 to 200 and the level stays at 50, the level lies below the whole line and no longer cuts through it. With the level recomputed after the refill, midY gives 150. So the click has to do two things in a fixed order: first the new values, then the settings that depend on them.

The Fibonacci demo shows the same need. With x from 0 to 100 and y from 20 to 60, the present lines put the start at (50, 40) and the end at (80, 52), and the new lines give the same result when the demo opens. If a click then yields values that fall from 60 to 20 over the same x range, the start is (50, 40) again but the end becomes (80, 28), so the trend slopes down with the candles. Without the recomputation it would still point up to 52 over falling prices.

I therefore move the derived parts into small functions in the anonymous namespace and call each of them from two places, the branch and the click. showStatistics writes the note, fitRegion sets the origin and both bounds, and fitTrend places the trend line. The band needs no function of its own, because its derived part is a single SetBoundValue call with midY. Sharing the code keeps the opening state and the state after a click from drifting apart.

Refilling needs a small adjustment too. The present refill takes a chart and always works on series 0, but the band demo has two lines and both edges should change. I add an overload that takes a TChartSeries and let the chart form forward Chart->Series(0) to it. The chart form still clears and fills in the same order, so the branches that already call it get what they get today.

The count matters. In the band demo both lines are made with 10 points so that the edges pair up, and the click passes 10 for each of them again. The statistics, region and Fibonacci clicks pass the count that the series has at that moment. That argument is evaluated before refill runs, and so before Clear empties the series. Had I read the count inside the function after Clear, it would have been 0 and the demo would have lost its data on the first click.

In showStatistics the QStringList is a local variable, so every call starts from an empty list. I do not know from these lines whether Statistics clears the list it is given or appends to it, and with a fresh list the question does not arise. A list kept between clicks could have gathered the figures of every data set so far.

For fitRegion I keep SetAutoBounds(false) in the branch, ahead of the call. It is a one-time choice that makes the explicit bounds count, not something derived from the data. The origin is now set after that switch instead of before it. The two are separate properties, so the opening state should be the same, and the bounds still run from the lowest to the highest x value, for example 0 to 24.

In fitTrend the guard on last stays, now as an early return. An empty series gives -1 and a single candle gives 0, and in both cases there is no line to work out. Today the tool then keeps its defaults. When the function runs from a click it keeps whatever start and end it already has, so I word the comment that way. The end is still computed from StartX and StartY, so the start must be set first.

The buttons go through AddButton, as the transpose and fade demos do, with the tool as its third argument. The handler differs from the existing ones, though. A static handler finds its tool through the Tag of the sender, while these clicks also need a series and, for the statistics, the note. I could add static handlers to TToolDemos, but that would mean changing its header for four one-off actions. A lambda that captures the pointers keeps each action beside the demo it serves. This relies on ::TNotifyEvent accepting a capturing lambda. It is probably a std::function like the library's other event types, and that still has to be checked when compiling.

The captured pointers are safe for as long as the button can be clicked. The gallery's host frees the demo charts and their windows together, with every control standing on them, so no button outlives its chart in normal use. The existing buttons already depend on the same lifetime through the Tag. I capture the series, tool and note pointers by value and never a local variable by reference, since the branch has long returned when the click arrives.

Two comments need mending because they would become misleading. The statistics comment should say that the snapshot is written again after a click, and the region comment should no longer claim that the bounds are read once, because they are now read again for each new set. The band comment gains a remark about the new level. I also repeat the caption literal in each branch rather than adding a constant, which suits the way these branches spell out their texts.

A test should build each of the four demos, record the number of points, click the button and check that the number is unchanged. It should then compare the tool with the series: the band's level with the middle of the first line, the region's bounds with the x range, and the trend start with the middle between the first and last candle. For the statistics it should compare the note's text with a fresh call of Statistics. Such checks hold for any sample values, so they need no fixed random seed.

@@ -64,14 +64,21 @@
 namespace duz {
 
 namespace {
+// Replaces the values of one series by a fresh set made for Count. A caller may pass the series'
+// own Count(), because the argument is read before Clear empties the series.
+void refill(TChartSeries* Series, int Count)
+{
+    Series->Clear();
+    Series->FillSampleValues(Count);
+}
+
 // The first series again with a count of its own.
 void refill(TChart* Chart, int Count)
 {
     // NewChart has already put sample values in the series, so they are dropped first and the
     // chart ends up with a fresh set made for Count. The series must exist: index 0 is used
     // without a test.
-    Chart->Series(0)->Clear();
-    Chart->Series(0)->FillSampleValues(Count);
+    refill(Chart->Series(0), Count);
 }
 
 // The common view of the demos that are meant to be turned or seen in depth: the orthogonal
@@ -99,6 +106,47 @@
 double midY(TChartSeries* S)
 {
     return (S->YValues()->MinValue() + S->YValues()->MaxValue()) / 2;
+}
+
+// The functions below set what a demo works out from its data. Each runs when the demo is built
+// and again after its button has put new values in the series.
+
+// Joins the figures of the tool's series into one text for the note. The list is new on each call,
+// so no figures of earlier values can stay in it.
+void showStatistics(TSeriesStatsTool* Stats, TAnnotationTool* Note)
+{
+    QStringList lines;
+    Stats->Statistics(lines);
+    Note->SetText(lines.join(DuzLineSeparator));
+}
+
+// The region starts from the middle of the line's values and runs from its lowest to its highest x
+// value, for example 0 to 24, and so covers the whole line.
+void fitRegion(TSeriesRegionTool* Region, TChartSeries* S)
+{
+    Region->SetOrigin(midY(S));
+    Region->SetLowerBound(S->XValues()->MinValue());
+    Region->SetUpperBound(S->XValues()->MaxValue());
+}
+
+// Places the trend line of the Fibonacci tool over the candles.
+void fitTrend(TFibonacciTool* Fibonacci, TChartSeries* Candle)
+{
+    const int last = Candle->Count() - 1;
+    // The trend line needs two different points. An empty series gives last = -1 and a single
+    // candle gives 0, and in both cases the tool keeps the start and end it has.
+    if (last <= 0)
+        return;
+    const double x0 = Candle->XValues()->GetValue(0), x1 = Candle->XValues()->GetValue(last);
+    const double y0 = Candle->YValues()->GetValue(0), y1 = Candle->YValues()->GetValue(last);
+    // The line starts in the middle between the first and last candle and runs 30 percent of their
+    // distance onwards. With x from 0 to 100 and y from 20 to 60 it goes from (50, 40) to (80, 52).
+    // If the values fall from 60 to 20, it slopes down to 28. The end is computed from the start,
+    // so the start must be set first.
+    Fibonacci->SetStartX((x0 + x1) / 2);
+    Fibonacci->SetStartY((y0 + y1) / 2);
+    Fibonacci->SetEndX(Fibonacci->StartX() + 0.3 * (x1 - x0));
+    Fibonacci->SetEndY(Fibonacci->StartY() + 0.3 * (y1 - y0));
 }
 
 }  // namespace
@@ -193,12 +241,14 @@
         note->Shape()->SetCustomPosition(true);
         note->SetLeft(80);
         note->SetTop(30);
-        QStringList lines;
-        // The series has to be set before this call, since the lines are worked out from it. They
-        // are joined into one text and stored in the note, which is therefore a snapshot of the
-        // data at this moment.
-        stats->Statistics(lines);
-        note->SetText(lines.join(DuzLineSeparator));
+        // The series has to be set before this call, since the figures are worked out from it. The
+        // note is a snapshot of the data, so the button writes it again for the new values.
+        showStatistics(stats, note);
+        TChartSeries* s = c->Series(0);
+        AddButton(c, QStringLiteral("&New values !"), stats, [s, stats, note](::TObject*) {
+            refill(s, s->Count());
+            showStatistics(stats, note);
+        });
     } else if (is(TSeriesBandTool::StaticClassInfo())) {
         c = NewChart(QStringLiteral("Fill the region between two Series"), &line);
         // The count of 10 matches the one passed for the second line, so that the two edges of the
@@ -214,8 +264,16 @@
         band->SetSeries(c->Series(0));
         band->SetSeries2(c->Series(1));
         // A fixed level taken from the first line alone: values from 20 to 80 give 50. It is
-        // computed after the refill, because the earlier sample values had another range.
-        band->SetBoundValue(midY(c->Series(0)));
+        // computed after the refill, because the earlier sample values had another range. The
+        // button follows the same order, with 10 points again for both edges.
+        TChartSeries* first = c->Series(0);
+        TChartSeries* second = c->Series(1);
+        band->SetBoundValue(midY(first));
+        AddButton(c, QStringLiteral("&New values !"), band, [first, second, band](::TObject*) {
+            refill(first, 10);
+            refill(second, 10);
+            band->SetBoundValue(midY(first));
+        });
         band->Gradient()->SetVisible(true);
         band->Gradient()->SetStartColor(12632256);
         band->Pen()->SetVisible(true);
@@ -303,13 +361,14 @@
         TChartSeries* s = c->Series(0);
         auto* region = demos::FirstTool<TSeriesRegionTool>(c);
         region->SetSeries(s);
-        region->SetOrigin(midY(s));
-        // Automatic bounds go off so that the two explicit ones count. They run from the lowest to
-        // the highest x value, for example 0 to 24, and so cover the whole line. They are read
-        // once and do not follow points added later.
+        // Automatic bounds go off so that the two explicit ones count. Those do not follow the
+        // data by themselves, so the button sets them again after it has changed the values.
         region->SetAutoBounds(false);
-        region->SetLowerBound(s->XValues()->MinValue());
-        region->SetUpperBound(s->XValues()->MaxValue());
+        fitRegion(region, s);
+        AddButton(c, QStringLiteral("&New values !"), region, [s, region](::TObject*) {
+            refill(s, s->Count());
+            fitRegion(region, s);
+        });
         region->Gradient()->SetVisible(true);
         region->Pen()->SetColor(8388608);
         region->Pen()->SetVisible(true);
@@ -420,21 +479,11 @@
         TChartSeries* candle = c->Series(0);
         auto* fibonacci = demos::FirstTool<TFibonacciTool>(c);
         fibonacci->SetSeries(candle);
-        const int last = candle->Count() - 1;
-        // The trend line needs two different points. An empty series gives last = -1 and a single
-        // candle gives 0, and in both cases the tool keeps its default start and end.
-        if (last > 0) {
-            const double x0 = candle->XValues()->GetValue(0), x1 = candle->XValues()->GetValue(last);
-            const double y0 = candle->YValues()->GetValue(0), y1 = candle->YValues()->GetValue(last);
-            // The line starts in the middle between the first and last candle and runs 30 percent
-            // of their distance onwards. With x from 0 to 100 and y from 20 to 60 it goes from
-            // (50, 40) to (80, 52). If the values fall from 60 to 20, it slopes down to 28. The
-            // end is computed from the start, so the start must be set first.
-            fibonacci->SetStartX((x0 + x1) / 2);
-            fibonacci->SetStartY((y0 + y1) / 2);
-            fibonacci->SetEndX(fibonacci->StartX() + 0.3 * (x1 - x0));
-            fibonacci->SetEndY(fibonacci->StartY() + 0.3 * (y1 - y0));
-        }
+        fitTrend(fibonacci, candle);
+        AddButton(c, QStringLiteral("&New values !"), fibonacci, [candle, fibonacci](::TObject*) {
+            refill(candle, candle->Count());
+            fitTrend(fibonacci, candle);
+        });
         // Only the last level gets its own colour. The test keeps the index from becoming -1 when
         // there are no levels.
         if (const int levels = fibonacci->Levels()->Count(); levels > 0)
